Several paint tests pass without proving what they claim. The test that live drips grow on their own markers uses a list where a drip's position equals its marker index, so mixing the two up goes unnoticed. The wrap-around test looks only at both ends of the list. Stretching without a current strip is called but nothing is verified, and the long slide never shows that a strip was really stretched. Make these tests fail when the wrong marker or strip is touched, or when none is, without losing any existing check.

The weakest spot is the test that updates all live drips. It calls AddSpill three times and then walks controller->spills. The run start has already laid a drip on marker 0, so the list holds markers 0, 1, 2 and 3 at positions 0, 1, 2 and 3. A drip's place in the list and its index are therefore the same number everywhere in this test.

That makes the test blind to the mistake it should catch. If UpdateSpills looked up the marker by list position instead of by drip.index, the drip at position 2 would still shape marker 2, and each expectation would hold. The mistake would only show in a long run, once the oldest drip has left the list and positions and markers have drifted apart.

The fix is to start from that drifted state. Laying spillAmount drips after the run start's one makes the list begin at marker 1 and end on marker 0. With Controller's default of 75, position 0 holds marker 1, position 1 holds marker 2, and position 74 holds marker 0. I assert that no position equals its index, so a later change to the setup cannot quietly bring the coincidence back.

The shapes must also be distinguishable. Today the three added drips share the length 0.8 and differ only in the speed they are given. I give drip i the length 0.8 + 0.05 * i. Suppose two neighbours both have speed 1 and the curve is the default ease. After the step of 0.2 the curve gives 0.104, so lengths 0.8 and 0.85 grow to about 0.083 and 0.088. With a lookup by position, marker 1 would get the second value where the first is expected. That gap of about 0.005 should be well above EPS, and differing speeds usually widen it.

In the same test I also check the drop's height. The loop compares only the quad with the expected growth, while SpillTransform has a separate circle node for the drop at the drip's end. The drop hangs at minus the body's growth, so a drop moved on the wrong marker now shows up as well. The AddSpill width goes down to 0.1 so that a full round of drips covers a short stretch of the segment, as the wrap-around test already does.

The wrap-around test checks the front index, the back index and the place of marker 0. Entries in the middle could be out of order, or their markers could have been moved, and it would still pass. The value next is where the last drip goes, and the preceding drips are each 0.1 wide, so marker i must stand at next - 0.1 * (amount - i). For amount 75, marker 74 is 0.1 before next and marker 1 is 7.4 before it. The list entry at position i - 1 must carry index i. I put this loop after the existing checks, because SCOPED_TRACE may allocate and must not disturb the allocation count.

The stretch test ends by setting currentPaint to null and calling StretchPaint at 20, with no expectation after the call. It only shows that the call returns. I keep a pointer to the released strip and check that its scale is still what the last case left, a width of length - 10. The position matters here: at x = 20 the front is at 21, so a strip that starts at 10 would be 11 wide, which equals length - 10 if the segment is 21 long. At x = 14 the width would be 5, which cannot be confused with the full width on a segment longer than 20. I therefore move the call to 14.

The sliding test calls StretchPaint for 2000 frames but never makes sure that a strip exists. If currentPaint were null, those calls would do nothing and the count of zero allocations would say nothing about stretching. I lay a strip with AddNewPaint before the counter is created, so that taking a strip from its pool is not counted, and I assert that the pointer is not null.

After the loop, the same strip must still be the current one, and its width must match the last frame. It starts at start - half and reaches the smaller of x + half and the segment's length. If start were 0 and half 1, a last x of 12 would give a front of 13 and a width of 14, while a strip that never moved would keep its initial width of 2. I compute the starting edge from start and half rather than read paintStartPoint, so the expectation does not depend on the state under test.

I considered a separate test for the wrapped list and keeping the small one as it is. The small setup would then keep a name that it does not live up to, so I prefer to correct the setup in place. The existing expectations on timers and body growth stay, and they now run over a full list instead of four drips.

@@ -77,6 +77,14 @@
     EXPECT_EQ(controller->spills.front().index, 1);
     const glm::vec3 local = Seg(0).node().InverseTransformPoint(Marker(0).transfrom->position());
     EXPECT_NEAR(local.x, next, EPS);
+    // In between, the list keeps the order of laying, and the drips laid before the wrap still stand where they
+    // were put, one width apart.
+    for (int i = 1; i < amount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controller->spills[static_cast<std::size_t>(i - 1)].index, i);
+        const glm::vec3 at = Seg(0).node().InverseTransformPoint(Marker(i).transfrom->position());
+        EXPECT_NEAR(at.x, next - 0.1f * static_cast<float>(amount - i), EPS);
+    }
 }
 
 TEST_F(PaintTest, AStripStartsAtThePlayersBackAndFacesAlongTheSegment) {
@@ -123,9 +131,15 @@
         EXPECT_FLOAT_EQ(scale.z, before.z);
     }
 
-    // Without a strip there is nothing to stretch.
+    // Without a current strip there is nothing to stretch: the released one keeps the width of the last case,
+    // where a stretch to 14 would have made it 5.
+    const platform::Node* released = controller->currentPaint;
     controller->currentPaint = nullptr;
-    controller->StretchPaint(seg, 20.0f);
+    controller->StretchPaint(seg, 14.0f);
+    const glm::vec3 kept = released->localScale();
+    EXPECT_NEAR(kept.x, length - 10.0f, EPS);
+    EXPECT_FLOAT_EQ(kept.y, before.y);
+    EXPECT_FLOAT_EQ(kept.z, before.z);
 }
 
 TEST_F(PaintTest, DripsFollowTheSlideButNotCloseToTheCorner) {
@@ -263,9 +277,17 @@
 }
 
 TEST_F(PaintTest, EveryLiveDripGrowsOnItsOwnMarker) {
-    for (int i = 0; i < 3; ++i)
-        controller->AddSpill(Seg(0), 0.5f, 0.0f, 0.8f);
+    // A full round after the run start's drip: the list begins at marker 1 and ends on marker 0, so a drip's
+    // place in the list is never its marker's index. The lengths differ, so that a drip growing on another
+    // one's marker shows.
+    const int amount = controller->spillAmount;
+    ASSERT_GT(amount, 1);
+    for (int i = 0; i < amount; ++i)
+        controller->AddSpill(Seg(0), 0.1f, 0.0f, 0.8f + 0.05f * static_cast<float>(i));
     const auto& spills = controller->spills;
+    ASSERT_EQ(static_cast<int>(spills.size()), amount);
+    for (int i = 0; i < amount; ++i)
+        ASSERT_NE(spills[static_cast<std::size_t>(i)].index, i);
     for (const Controller::Spill& drip : spills)
         Shape(Marker(drip.index), 9.0f);
 
@@ -281,11 +303,17 @@
         const float grown = drip.length * controller->spillCurve.Evaluate(drip.timer());
         EXPECT_GT(grown, 0.0f);
         EXPECT_NEAR(Marker(drip.index).quad->localScale().y, grown, EPS);
+        // The drop hangs at the end of its own drip's body.
+        EXPECT_NEAR(Marker(drip.index).circle->localPosition().y, -grown, EPS);
     }
 }
 
 TEST_F(PaintTest, SlidingAlongAllocatesNothing) {
     RopeBase& seg = Seg(0);
+    // Laid before the count starts, so that every frame has a strip to stretch.
+    controller->AddNewPaint(seg, platform::INFINITY_F);
+    const platform::Node* strip = controller->currentPaint;
+    ASSERT_NE(strip, nullptr);
     const float start = player->node().localPosition().x;
     const float half = player->meshSize().x;
     AllocationCount allocations;
@@ -304,6 +332,10 @@
     }
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_EQ(static_cast<int>(controller->spills.size()), controller->spillAmount);
+    // The strip was really stretched: from the player's back at the start to its front in the last frame.
+    EXPECT_EQ(controller->currentPaint, strip);
+    const float front = std::fmin(x + half, seg.length());
+    EXPECT_NEAR(strip->localScale().x, front - (start - half), EPS);
 }
 
 } // namespace
